ReadPicture promises to take any Netpbm picture a test measures, but it gets Netpbm pixels only from binary PPM and PAM. A grey reference in binary PGM, a mask in binary PBM, or a small picture typed by hand in the plain-text formats cannot be measured or converted. Let ReadPicture take PBM and PGM in their binary form, and PBM, PGM and PPM in their plain form (P1 to P5), with grey widened to RGB and bitmap ones black. Truncated files must still fail. ParseNetpbm keeps its documented scope, and pictures that read today give the same pixels.

ReadPicture is the one entrance for pictures that the whole-program tests measure, and its declaration describes the input as Netpbm or a format the game reads. The code is narrower than that. It asks ParseNetpbm first, and ParseNetpbm is declared for P6 and P7 only. When that gives nothing, ReadPicture goes on to the runtime's readers, which are for PNG, BMP, JPEG, TIFF and Targa. No step in that chain is meant for P1 to P5.

The gap matters because those five are the natural formats for test material. A mask is a bitmap, a grey reference is a PGM, and a tiny expected picture is easiest to type as plain text that a reviewer can read. The command in pixels_main.cpp also goes through ReadPicture before it calls WritePpm, so it cannot turn such files into a PPM either.

The first decision is where the formats enter. Extending ParseNetpbm looks obvious, but its declaration says it returns nothing when the bytes are not a whole P6 or P7 picture, and pixel_measures_test.cpp checks a set of wrong inputs against std::nullopt. One of those inputs may well be another Netpbm kind. I therefore leave ParseNetpbm as it is and put a second parser, ParseOtherNetpbm, in the anonymous namespace. ReadPicture calls it right after ParseNetpbm gives nothing, so a P6 or P7 picture that reads today returns before the new code runs.

Binary PGM needs almost no work. TakeSamples already accepts a depth of 1 and uses the same sample for all three channels when the depth is below 3. ParseOtherNetpbm reads the width, height and maxval, consumes the single white-space byte with EndOfHeader, and calls TakeSamples with depth 1. One-byte and two-byte samples, the size limit and the check for missing data then come from code that already exists.

The plain formats cannot use TakeSamples directly, because their samples are decimal text of varying length. They do need the same conversion to 0..255, which today sits inside the sample lambda. I move that rule into ScaledSample and let both paths call it. Otherwise a grey of 8 with a maxval of 15 could come out differently depending on whether the file is plain or binary, and a pixel comparison would then fail over the encoding.

Moving the rule needs one check. The present lambda limits the sample to maxval only in the general case, while ScaledSample limits it at the top for all cases. For binary data this changes nothing: a maxval of 255 means one byte, which cannot exceed 255, and a maxval of 65535 means two bytes, which cannot exceed 65535. For plain data the limit is needed, because a typed 300 under a maxval of 255 would otherwise wrap to 44. With the limit it counts as 255, in line with how binary samples above their maxval are treated.

Take a plain PGM with the text P2, then 2 1, then 15, then 0 8. At present ParseNetpbm gives nothing for it, none of the picture readers is made for it, and ReadPicture probably ends with its error about a picture that cannot be read whole. With the new code the first sample gives 0, and the second gives (8 * 255 + 7) / 15, which is 136 in integer division. The result is a 2 by 1 image whose bytes are 0, 0, 0, 136, 136, 136.

Bitmaps differ from the other formats in two ways: there is no maxval, and 1 means black. That is why ParseOtherNetpbm branches to TakeBits before it reads a maxval. If it read one from a P1 file, it would swallow the first pixels. TakeBits writes 0 for a set bit and 255 for a clear one, on all three channels.

In P4 each row starts on a new byte, so the row length is (columns + 7) / 8 bytes and the highest bit is the leftmost pixel. For a picture 10 wide and 2 high, each row takes 2 bytes and the whole raster 4. If the first row holds 0x80 and 0x40, pixels 0 and 9 of that row are black and the others are white. Treating the bits as one continuous run would be right only for widths divisible by 8, so a test has to use another width.

P1 has its own peculiarity: its digits may stand without white space between them. Reading the row 101 through Number would give one value of one hundred and one instead of three pixels. I add Bit to HeaderReader, which skips white space and then takes exactly one character, 0 or 1, and returns -1 for anything else or at the end of the bytes. A 3 by 1 picture with the row 101 thus gives black, white, black, and so does the row 1 0 1.

Truncated files must give no picture, as the present binary path already demands. P4 compares the bytes left with the row length times the rows, and P5 inherits the comparison in TakeSamples. The plain formats get a lower bound before any pixel memory is reserved: at least one byte a pixel for P1, and two bytes a sample for P2 and P3, since each number has at least one digit and white space before it. That bound is necessary but not sufficient, because numbers can be longer, so the loops also stop with std::nullopt when a sample is missing or malformed.

All three paths go through PictureSizeAllowed, which requires a positive width and height, so a zero or negative size is refused without a separate test. TakePlainSamples repeats the maxval range of 1 to 65535 that TakeSamples applies. With several functions now creating an image of a given size, I put that step into BlankImage and let TakeSamples use it as well, so the conversion to int and the three bytes a pixel are written once for these parsers.

The comments need attention too. HeaderReader is described as reading header tokens, but it now also reads the pixels of plain pictures, so its comment has to say so. The comment on EndOfHeader speaks only of a PPM, while P4 and P5 now rely on the same single byte. Neither the include list nor any declaration used by other files has to change, because everything new is local and uses only std::min and std::fill_n from the algorithm header already included.

A test should write small files and read them back with ReadPicture. It should pin the P2 example with its 136, a P3 pixel whose three channels differ, a P5 picture that matches its P2 twin, a P1 picture with and without spaces, and a P4 picture 10 pixels wide with a second row. Each kind should also be tried with its last sample missing, expecting failure. One check that ParseNetpbm still gives std::nullopt for a P5 picture would fix the boundary between the two parsers.

@@ -7,8 +7,8 @@
 
 namespace {
 
-// Reads the header tokens of a Netpbm file: numbers and words separated by white space,
-// with comments from '#' to the end of the line.
+// Reads the text of a Netpbm file, the header and the pixels of a plain picture: numbers and
+// words separated by white space, with comments from '#' to the end of the line.
 class HeaderReader {
  public:
   HeaderReader(const std::vector<uint8_t>& bytes, size_t at) : bytes_(bytes), at_(at) {}
@@ -30,7 +30,13 @@
     }
     return value;
   }
-  // The one white-space byte that ends the header of a PPM.
+  // One pixel of a plain PBM, whose digits may stand without white space between them.
+  int Bit() {
+    SkipSpace();
+    if (at_ >= bytes_.size() || (bytes_[at_] != '0' && bytes_[at_] != '1')) return -1;
+    return bytes_[at_++] - '0';
+  }
+  // The one white-space byte that ends the header of a binary PBM, PGM or PPM.
   bool EndOfHeader() {
     if (at_ >= bytes_.size() || !IsSpace(bytes_[at_])) return false;
     ++at_;
@@ -61,6 +67,24 @@
   size_t at_;
 };
 
+// An image of an allowed size, its pixels still to be filled in.
+RgbImage BlankImage(long long width, long long height) {
+  RgbImage image;
+  image.width = static_cast<int>(width);
+  image.height = static_cast<int>(height);
+  image.rgb.resize(static_cast<size_t>(width) * static_cast<size_t>(height) * 3);
+  return image;
+}
+
+// A sample of the range 0..MAXVAL as 8 bits: 16-bit ones are cut to their high byte, other
+// ranges than 255 are scaled to 0..255, rounded. One above MAXVAL counts as MAXVAL.
+uint8_t ScaledSample(long long value, long long maxval) {
+  const long long v = std::min(value, maxval);
+  if (maxval == 255) return static_cast<uint8_t>(v);
+  if (maxval == 65535) return static_cast<uint8_t>(v >> 8);
+  return static_cast<uint8_t>((v * 255 + maxval / 2) / maxval);
+}
+
 // The samples after the header into 8-bit RGB: DEPTH samples a pixel (1 grey, 2 grey and
 // alpha, 3 RGB, 4 RGB and alpha) of one or two bytes each.
 std::optional<RgbImage> TakeSamples(const std::vector<uint8_t>& bytes, size_t at, long long width,
@@ -70,18 +94,11 @@
   const size_t sampleBytes = maxval > 255 ? 2 : 1;
   const size_t pixels = static_cast<size_t>(width) * static_cast<size_t>(height);
   if (bytes.size() - at < pixels * depth * sampleBytes) return std::nullopt;
-  RgbImage image;
-  image.width = static_cast<int>(width);
-  image.height = static_cast<int>(height);
-  image.rgb.resize(pixels * 3);
+  RgbImage image = BlankImage(width, height);
   const uint8_t* in = bytes.data() + at;
-  // Samples of other ranges than 255 (or 65535) are scaled to 0..255, rounded.
   auto sample = [&](size_t index) -> uint8_t {
     const uint8_t* p = in + index * sampleBytes;
-    const long long v = sampleBytes == 2 ? (p[0] << 8 | p[1]) : p[0];
-    if (maxval == 255) return static_cast<uint8_t>(v);
-    if (maxval == 65535) return static_cast<uint8_t>(v >> 8);
-    return static_cast<uint8_t>((std::min(v, maxval) * 255 + maxval / 2) / maxval);
+    return ScaledSample(sampleBytes == 2 ? (p[0] << 8 | p[1]) : p[0], maxval);
   };
   if (depth == 3 && maxval == 255) {  // a PPM as shots are written: the bytes as they are
     std::copy_n(in, pixels * 3, image.rgb.begin());
@@ -93,6 +110,70 @@
     for (int c = 0; c < 3; ++c) image.rgb[i * 3 + c] = sample(first + (grey ? 0 : c));
   }
   return image;
+}
+
+// The samples of a plain PGM or PPM into 8-bit RGB: decimal numbers from where HEADER stands,
+// DEPTH of them a pixel (1 grey, 3 RGB).
+std::optional<RgbImage> TakePlainSamples(const std::vector<uint8_t>& bytes, HeaderReader& header,
+                                         long long width, long long height, int depth,
+                                         long long maxval) {
+  if (!PictureSizeAllowed(width, height) || maxval < 1 || maxval > 65535) return std::nullopt;
+  const size_t pixels = static_cast<size_t>(width) * static_cast<size_t>(height);
+  // White space and one digit are the least a sample takes.
+  if (bytes.size() - header.At() < pixels * depth * 2) return std::nullopt;
+  RgbImage image = BlankImage(width, height);
+  for (size_t i = 0; i < pixels; ++i) {
+    uint8_t sample = 0;
+    for (int c = 0; c < 3; ++c) {
+      if (c < depth) {
+        const long long value = header.Number();
+        if (value < 0) return std::nullopt;
+        sample = ScaledSample(value, maxval);
+      }
+      image.rgb[i * 3 + c] = sample;
+    }
+  }
+  return image;
+}
+
+// The pixels of a PBM into RGB, 1 for black. PACKED holds eight pixels a byte, the highest
+// bit leftmost, each row starting on a new byte; a plain picture holds a digit a pixel.
+std::optional<RgbImage> TakeBits(const std::vector<uint8_t>& bytes, HeaderReader& header,
+                                 long long width, long long height, bool packed) {
+  if (!PictureSizeAllowed(width, height)) return std::nullopt;
+  if (packed && !header.EndOfHeader()) return std::nullopt;
+  const size_t columns = static_cast<size_t>(width), rows = static_cast<size_t>(height);
+  const size_t rowBytes = packed ? (columns + 7) / 8 : columns;  // at least, when plain
+  const size_t at = header.At();
+  if (bytes.size() - at < rowBytes * rows) return std::nullopt;
+  RgbImage image = BlankImage(width, height);
+  for (size_t y = 0; y < rows; ++y) {
+    for (size_t x = 0; x < columns; ++x) {
+      const int bit =
+          packed ? (bytes[at + y * rowBytes + x / 8] >> (7 - x % 8)) & 1 : header.Bit();
+      if (bit < 0) return std::nullopt;
+      std::fill_n(image.rgb.data() + (y * columns + x) * 3, 3,
+                  static_cast<uint8_t>(bit ? 0 : 255));
+    }
+  }
+  return image;
+}
+
+// The Netpbm kinds that ParseNetpbm leaves out: plain PBM, PGM and PPM (P1, P2, P3) and
+// binary PBM and PGM (P4, P5).
+std::optional<RgbImage> ParseOtherNetpbm(const std::vector<uint8_t>& bytes) {
+  if (bytes.size() < 3 || bytes[0] != 'P') return std::nullopt;
+  const uint8_t kind = bytes[1];
+  if (kind < '1' || kind > '5') return std::nullopt;
+  HeaderReader header(bytes, 2);
+  const long long width = header.Number(), height = header.Number();
+  // A PBM has no maxval: its pixels follow the height.
+  if (kind == '1' || kind == '4') return TakeBits(bytes, header, width, height, kind == '4');
+  const long long maxval = header.Number();
+  if (kind != '5')
+    return TakePlainSamples(bytes, header, width, height, kind == '3' ? 3 : 1, maxval);
+  if (!header.EndOfHeader()) return std::nullopt;
+  return TakeSamples(bytes, header.At(), width, height, 1, maxval);
 }
 
 }  // namespace
@@ -152,6 +233,7 @@
     return std::nullopt;
   }
   if (auto image = ParseNetpbm(bytes)) return image;
+  if (auto image = ParseOtherNetpbm(bytes)) return image;
   const PictureBytes view(bytes.data(), bytes.size());
   std::optional<DecodedPicture> decoded;
   if (LooksLikePng(view)) decoded = ReadPngPicture(view);
